An item wider than the list box is cut off at the right edge, and the user has no way to read the rest. This hurts most for a file list, where long names often differ only at the end. When the widest item does not fit, the list should offer a horizontal scroll bar, and turning the mouse wheel with Shift held should scroll sideways too. When everything fits, no bar should show. The bar must still match the items after the DPI changes, and the box must not get shorter each time the bar comes and goes.

The control is created as a LISTBOX with LBS_NOTIFY, WS_VSCROLL and WS_TABSTOP, so it can scroll vertically and in no other direction. A system list box clips each row at its client edge. A text longer than the row simply stops there, and nothing tells the user that more follows. For a FileList this is a real loss, because two names that share a long prefix can look identical.

Adding WS_HSCROLL alone does not solve this. A list box never measures its own strings. It compares its width with the horizontal extent it was told, and that extent is 0 until somebody sends LB_SETHORIZONTALEXTENT. So the peer has to measure the items and pass the width of the widest one. Once it has that number, the list box decides by itself whether the bar is needed, and it decides again when its window is resized. I therefore do not need to compare widths in this class.

The measuring belongs in a small free function beside the peer, which I call WidestItem. It borrows the window's DC through WindowDc and selects the font that WM_GETFONT returns through SelectGuard. It then calls GetTextExtentPoint32W on each widened item. The font matters: a fresh DC carries the system font, and widths taken with that would be wrong for the dialog font. SelectGuard is declared after WindowDc, so the old font goes back before the DC is released. I add two SM_CXEDGE widths, because the box draws its text slightly in from the edge and the last letter should not touch the border.

Take a box with a client width of 120 pixels and a widest item that measures 300 pixels. At present the extent stays 0, there is no horizontal bar, and roughly the last 180 pixels of that text cannot be reached. With the new lines and an SM_CXEDGE of 2, the extent becomes 304, the bar appears and the whole text can be scrolled into view. If the widest item measures 80 pixels, the extent is 84, which is below 120, so no bar shows and the box looks as it does now.

The right moment to send the extent is at the end of Refill, after WM_SETREDRAW is turned on again. While redrawing is off, a list box may put off updating its scroll bars, so an extent sent earlier could leave the bar out of date. I considered measuring inside the loop that adds the strings, which would save widening each item twice. However, the same measurement is needed at another time without refilling, so a separate step that reads list_.Items() is the better shape.

That other time is a DPI change. The base class applies the default font again at the new size, so the widths in pixels change while the items do not. I override OnDpiChanged, let ControlPeer do its work first, and then send the extent again. Calling Refill there would be the tempting shortcut, but for a FileList it would probably read the folder again and lose the user's selection, which a change of monitor should not do.

There is one trap in the window's height. The control does not have LBS_NOINTEGRALHEIGHT, so the system trims the box to a whole number of rows whenever its client area changes. When the bar appears, it takes height from the rows and the box is trimmed. When it disappears, the box is trimmed again from the already smaller height. Over several folder changes the list could lose row after row. Adding LBS_NOINTEGRALHEIGHT would prevent this, but it would also show partial rows, which nobody asks for. Instead I compare the bar's presence before and after the extent is sent, and call ApplyBounds when it differs, so that trimming starts from the widget's own bounds. This relies on ApplyBounds placing the window from those bounds, which its name and the base class's purpose suggest but which I still have to check.

To know whether the bar is present, I read WS_HSCROLL from the window style, since the system sets and clears that bit as the bar shows and hides. The wheel handling uses the same test. When the bar is hidden, a Shift and wheel message goes on to ControlPeer::OnMessage as it does today, and so does a wheel message without Shift.

For the wheel, a notch towards the user arrives as a delta of -120. I subtract the delta, so wheel_ becomes 120. That is one notch, and it sends SB_LINERIGHT three times. A finer wheel may send -60 twice. The first message leaves 60 in wheel_ and scrolls nothing, and the second completes the notch and gives the same three steps. Without that running sum, small deltas would divide to 0 and the list would never move. Turning the wheel away from the user works the same way with SB_LINELEFT.

Tests need a real window here. They should check that LB_GETHORIZONTALEXTENT exceeds the client width for a long item and that WS_HSCROLL is then in the style, and that the bit is gone once the items are short. A test that switches several times between long and short items should find the same window height for the same items each time. Another should send two wheel messages of -60 with MK_SHIFT and see the horizontal position move only after the second. The selection should also survive a DPI change.

@@ -1,8 +1,10 @@
 // ListBox: a LISTBOX of the widget's items. A FileList's items are the file names in its folder
-// that match its pattern, read again whenever the folder is set.
+// that match its pattern, read again whenever the folder is set. When an item is wider than the
+// box, the box scrolls sideways: by its lower scroll bar, or by the wheel with Shift held.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32/control_peers.h"
 #include "platform/win32/wide.h"
@@ -33,11 +35,33 @@
   return out;
 }
 
+// Sideways steps, each about a letter wide, for one notch of the wheel.
+constexpr int kStepsPerNotch = 3;
+
+// The width in pixels that the widest item needs in the window's own font.
+int WidestItem(HWND hwnd, const std::vector<std::string>& items) {
+  const WindowDc dc(hwnd);
+  if (!dc.get()) return 0;
+  const SelectGuard font(dc.get(),
+                         reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = Widen(item);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  // The box draws its texts a little in from the edge.
+  return widest + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
 class ListBoxPeer final : public ControlPeer {
  public:
   ListBoxPeer(FormWindow& form, ui::ListBox& list)
       : ControlPeer(form, list), list_(list), files_(dynamic_cast<ui::FileList*>(&list)) {
-    if (!CreateControl(L"LISTBOX", L"", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE))
+    if (!CreateControl(L"LISTBOX", L"", LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                       WS_EX_CLIENTEDGE))
       return;
     UseDefaultFont();
     Refill();
@@ -54,11 +78,29 @@
     }
   }
   HBRUSH OnColour(HDC) override { return nullptr; }
+  void OnDpiChanged() override {
+    ControlPeer::OnDpiChanged();
+    // The same items in a font of another size.
+    ApplyExtent();
+  }
 
  protected:
   void OnChanged(ui::Property what) override {
     if (what == ui::Property::Items) Refill();
     else if (what == ui::Property::ListIndex) ApplySelection();
+  }
+
+  LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) && HasLowerBar()) {
+      // Towards the user is right. A fine wheel sends parts of a notch: they add up here.
+      wheel_ -= GET_WHEEL_DELTA_WPARAM(wp);
+      const int steps = wheel_ / WHEEL_DELTA * kStepsPerNotch;
+      wheel_ %= WHEEL_DELTA;
+      for (int i = 0; i < std::abs(steps); ++i)
+        SendMessageW(hwnd, WM_HSCROLL, steps > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+      return 0;
+    }
+    return ControlPeer::OnMessage(hwnd, msg, wp, lp);
   }
 
  private:
@@ -76,7 +118,23 @@
       SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
     SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd(), nullptr, TRUE);
+    ApplyExtent();
     ApplySelection();
+  }
+
+  // The system keeps WS_HSCROLL in the style only while the bar shows.
+  bool HasLowerBar() const {
+    return (GetWindowLongPtrW(hwnd(), GWL_STYLE) & WS_HSCROLL) != 0;
+  }
+
+  // Tells the box how wide its items are; it shows or hides the lower scroll bar by that.
+  void ApplyExtent() {
+    const bool hadBar = HasLowerBar();
+    SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(WidestItem(hwnd(), list_.Items())), 0);
+    // The box cuts its height to whole rows each time the bar comes or goes: start again from
+    // the widget's bounds, or it would shrink a little every time.
+    if (HasLowerBar() != hadBar) ApplyBounds();
   }
 
   void ApplySelection() {
@@ -86,6 +144,7 @@
   ui::ListBox& list_;
   ui::FileList* files_;  // the same widget when it lists a folder
   bool reading_ = false;
+  int wheel_ = 0;  // turned with Shift held, less than a notch; positive to the right
 };
 
 }  // namespace
